The outcome relay test sends unknown outcomes only with the code `CSErrorOutcomeUnknown`. Cover a late client time-out, which must not be told again, and a late server error row carrying the same time-out code, which must be told as a refusal. Confusing the two would hide a real refusal from the customer.

In the script, the step `?h` builds its `CSError` with `CSErrorOutcomeUnknown` and false as the last field, so it exercises one way of being unknown. `ActionOutcomeRelay::isUnknownOutcome` is wider: it also accepts `CSErrorRequestTimeout` and `CSErrorNetworkDisconnect`, and it rejects any error whose `fromErrorRow` is true, whatever its code. A server's error row whose number equals the client's time-out code is where that last condition matters. If the condition were lost, the relay would treat a real refusal after the time limit as a repeated unknown, and the customer would not be told of it.

I add two steps to the script. `~h` answers with `CSErrorRequestTimeout` as the client's own failure, and `!h` answers with the same code as an error row. Keeping the code equal leaves `fromErrorRow` as the only field that decides between them. I could change the code inside `?h` instead, but that would give up the coverage it has now. Calling `isUnknownOutcome` directly would check the predicate but not what the customer finally reads, which is what this table is about.

Take `s:a T ~a`: the page shows `错误|limit` and nothing more, because the unknown outcome has been told already. With `s:a T !a` the page shows `错误|limit` and then `错误|row a`, and the late mark is `-` because an answer came and was no success. If the page is left first, as in `s:a T L !a`, the second box goes to the main window and no late mark is made. Today neither step exists, so the script cannot express these cases.

The run `s:a s:b e T ~a !b` puts both answers in one action. The time limit tells zero successes and two failures. After that the time-out counts for nothing, so a single refusal is left and is told by its own text, `错误|row b`, rather than as counts. The time-out text is not compared anywhere, since `DataModel::getNetworkError` rewrites the client's own codes as user messages. An error row's message stays as the server sent it, so `row a` and `row b` are safe to expect. The comment that explains the script needs the two steps as well.

@@ -67,7 +67,9 @@
 
 // The script's steps: "s:h" sent under h, "r" a request of the run refused,
 // "e" the run wholly sent, "+h"/"-h"/"?h" h answered with success/an
-// error/an unknown outcome ("-" alone: a refusal without a handle), "T" the
+// error/an unknown outcome ("-" alone: a refusal without a handle), "~h" h
+// timed out by the client itself, "!h" h answered with a server's error row
+// that carries the same code as that time-out, "T" the
 // time limit of the dialog that confirmed it, "L" the page left, "C" an
 // account change, "O" a logout, "I" the same customer in again, the main
 // window not up yet (the risk check), "B" the page stops waiting, "D" the
@@ -149,6 +151,14 @@
         { "time limit of a run the page left", true, "s:a s:b e L -a T ?b", 0, {},
             { "温馨提示|批量撤单\n成功数量:0\n失败数量:2" }, {} },
         { "unknown never told before", false, "s:a L ?a", 0, {}, { "错误|unknown a" }, {} },
+        // The client's own time-out is an unknown outcome; a server's error
+        // row is a refusal, whatever code it carries.
+        { "late time-out of the client", false, "s:a T ~a", 0, { "错误|limit" }, {}, {} },
+        { "late error row with the time-out's code", false, "s:a T !a", 0, { "错误|limit", "错误|row a" }, {},
+            {}, "-" },
+        { "late error row, the page left", false, "s:a T L !a", 0, { "错误|limit" }, { "错误|row a" }, {} },
+        { "late time-out and error row of a run", true, "s:a s:b e T ~a !b", 0,
+            { "温馨提示|批量撤单\n成功数量:0\n失败数量:2", "错误|row b" }, {}, {}, "-" },
         { "late unknowns after the page stopped waiting", true, "s:a s:b s:c e +a B ?b +c", 1,
             { "温馨提示|ok c" }, {}, {} },
         // Told once: a refusal without a handle after the outcome was told
@@ -205,6 +215,13 @@
                 relay.actionDone(nullptr, h,
                     CSError { QStringLiteral("unknown ") + h, CSErrorOutcomeUnknown, false });
                 break;
+            case '~':
+                relay.actionDone(nullptr, h,
+                    CSError { QStringLiteral("time-out ") + h, CSErrorRequestTimeout, false });
+                break;
+            case '!':
+                relay.actionDone(nullptr, h, CSError { QStringLiteral("row ") + h, CSErrorRequestTimeout, true });
+                break;
             case 'T':
                 relay.timeLimitPassed(QStringLiteral("limit"));
                 break;
